The locale tests never put `C` in `LC_ALL` or `LC_COLLATE` while `LANG` names a real language, although that is a common way to run a program in byte order. If `C` were mistaken for an unset variable, the suite would still pass. The system scope is also thinly covered: its locale id is not checked, and its string comparison is tested only in byte order. Please cover the locale name and id, the decimal separator, 8-bit case mapping and comparison, and wide comparison with the two scopes set to different locales, keeping the existing checks.

The rule to pin down is short. The user locale is the first of `LC_ALL`, `LC_COLLATE` and `LANG` that is set and not empty, and the system locale is `LANG` alone. `C` and `POSIX` are values that mean byte order, so they should end the search just as `ru_RU.UTF-8` does. The tests check precedence among language names and treat empty variables as unset, but they do not check this third case.

The case is easy to get wrong because of how names are represented. `LocaleName` returns an empty string for byte order, and an empty variable also has to be skipped. An implementation that converts the name first and then asks whether the result is empty would confuse the two. It would see `LC_ALL=C`, get an empty ICU name, move on to `LANG` and choose Russian, which is the opposite of what the user asked for.

The loop over locale ids and separators shows why such a bug goes unnoticed. It calls `Use(c.lc_all)`, and the fixture's other two arguments default to null, so `LC_COLLATE` and `LANG` are unset. For the `C` row, a wrong search that skips `LC_ALL` finds nothing else and still arrives at `kInvariantLocaleId` and `'.'`. The expected answer comes out for the wrong reason.

With `LC_ALL=C` and `LANG=ru_RU.UTF-8`, the two behaviours separate. The correct results are still `kInvariantLocaleId` and `'.'`, while a search that falls through to `LANG` gives `kRussianLocaleId` and a comma. So I run every row of that table with `LANG` unset, Russian and English. The unset value stays in the list, which keeps the present checks intact.

The precedence test itself suits a table better than more blocks of `Use` and `EXPECT_EQ`. Today it checks the system name in two of its four setups, and the id only when nothing is set. Each row of the new table gives the three variables and the expected name and id for both scopes, so no combination can check one scope and forget the other. The four existing setups become rows with their expectations unchanged.

The new rows cover the cases that matter for the search. `C` in `LC_ALL` has to win over both a Turkish `LC_COLLATE` and a Russian `LANG`. `C` in `LC_COLLATE` has to win over `LANG` when `LC_ALL` is empty, and `POSIX` has to do the same when `LC_ALL` is unset. One row goes the other way, with Turkish in `LC_ALL` and `C` in `LANG`, so that the system scope is also seen in byte order while the user scope is not.

A table makes a failure harder to locate, because each row shares the same source lines. I put the three variables into a `SCOPED_TRACE` message for that reason. Some of them are null pointers, but a GoogleTest `Message` prints a null `const char*` as text instead of dereferencing it, so the rows with unset variables need no special handling.

Names and ids alone are not enough, since a comparison or case-mapping service could be built from the wrong scope even when `LocaleName` is right. I therefore also check the helpers where the two locales give different answers. For 8-bit case mapping, Turkish is the useful contrast: the present lines expect `AnsiUpperChar('i')` to return `'i'` under a Turkish user locale, because code page 1251 has no dotted capital.

If Turkish is only in `LANG`, the same call must return `'I'`, and `AnsiLowerChar('I')` must return `'i'`. I check this with both Russian and `C` as the user locale. The `C` half is the stronger one, because the byte-order locale maps case like the root locale, and a fall-through to `LANG` would bring in the Turkish exception. I also check the reverse arrangement, with Turkish in `LC_ALL` and Russian in `LANG`, where `'i'` stays unchanged.

For 8-bit ordering I use pairs whose order really differs. In byte order `B` precedes `a`, and `Б` precedes `а`, while Russian collation puts `a` before `B` and `а` before `Б`. I deliberately avoid using `ё` against `е` as the byte-order example here. Its code page byte lies below the byte of `е`, but its Unicode code point lies above it, so an expectation would depend on which of the two the implementation compares.

The single-character and whole-string comparisons each get their own checks, since they may well use separately configured collators. The character test puts `C` in `LC_ALL`. The string test puts it in `LC_COLLATE`, and then swaps the two values so that a Russian `LC_COLLATE` has to win over a `C` in `LANG`. Between them, both variables are shown to affect actual ordering and not merely the reported name.

Wide comparison is the one comparison that takes a scope, and the present checks of `LocaleScope::kSystem` in these lines all expect byte-order behaviour: `a` sorts after `B`, and U+10000 sorts after U+FFFF. A system scope that ignored `LANG` and always compared code points would satisfy them. With `LANG` set to Russian, the system comparison of `a` with `B` has to become negative, while the user comparison under `LC_ALL=C` has to be positive.

The Cyrillic pairs make this contrast clearer. The code point of `ё` is U+0451 and that of `ж` is U+0436, so `ёлка` follows `жук` in code point order but precedes it in Russian. Likewise `ЁЛКА` precedes `ёлка` by code point and follows it in Russian collation. When case is ignored, those two spellings must be equal in both scopes. The system collator must also keep `елка` distinct from `ёлка`, and `co-op` distinct from `coop`, because accents and punctuation stay significant.

An alternative is one new test holding all the mixed-scope checks. I prefer to keep each check beside the helper it concerns, where the single-locale expectations already give the contrast. None of this needs a new include or a fixture change: `Use` already accepts all three variables, and the fixture restores them and reloads the locale after each test. The expectations follow from the documented scope rules, so the program itself should need no change.

@@ -51,22 +51,38 @@
 }
 
 TEST_F(LocaleTest, UserLocaleTakesLcAllThenLcCollateThenLang) {
-  // With LC_ALL unset, the user locale comes from LC_COLLATE and the system one from LANG.
-  Use(nullptr, "tr_TR.UTF-8", "ru_RU.UTF-8");
-  EXPECT_EQ(LocaleName(), "tr_TR");
-  EXPECT_EQ(LocaleName(LocaleScope::kSystem), "ru_RU");
-
-  Use("", "", "ru_RU.UTF-8");  // empty variables count as unset
-  EXPECT_EQ(LocaleName(), "ru_RU");
-
-  Use("en_US.UTF-8", "tr_TR.UTF-8", "ru_RU.UTF-8");
-  EXPECT_EQ(LocaleName(), "en_US");
-  EXPECT_EQ(LocaleName(LocaleScope::kSystem), "ru_RU");
-
-  // With nothing set, the name is empty and the id is the invariant one.
-  Use(nullptr, nullptr, nullptr);
-  EXPECT_EQ(LocaleName(), "");
-  EXPECT_EQ(LocaleId(), kInvariantLocaleId);
+  struct Case {
+    const char* lc_all;
+    const char* lc_collate;
+    const char* lang;
+    const char* user;
+    uint32_t user_id;
+    const char* system;
+    uint32_t system_id;
+  };
+  const Case cases[] = {
+      // With LC_ALL unset, the user locale comes from LC_COLLATE and the system one from LANG.
+      {nullptr, "tr_TR.UTF-8", "ru_RU.UTF-8", "tr_TR", kTurkishLocaleId, "ru_RU", kRussianLocaleId},
+      // Empty variables count as unset.
+      {"", "", "ru_RU.UTF-8", "ru_RU", kRussianLocaleId, "ru_RU", kRussianLocaleId},
+      {"en_US.UTF-8", "tr_TR.UTF-8", "ru_RU.UTF-8", "en_US", 0x0409, "ru_RU", kRussianLocaleId},
+      // C and POSIX count as set: they choose byte order and end the search.
+      {"C", "tr_TR.UTF-8", "ru_RU.UTF-8", "", kInvariantLocaleId, "ru_RU", kRussianLocaleId},
+      {"", "C", "ru_RU.UTF-8", "", kInvariantLocaleId, "ru_RU", kRussianLocaleId},
+      {nullptr, "POSIX", "ru_RU.UTF-8", "", kInvariantLocaleId, "ru_RU", kRussianLocaleId},
+      {"tr_TR.UTF-8", nullptr, "C", "tr_TR", kTurkishLocaleId, "", kInvariantLocaleId},
+      // With nothing set, the name is empty and the id is the invariant one.
+      {nullptr, nullptr, nullptr, "", kInvariantLocaleId, "", kInvariantLocaleId},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "LC_ALL=" << c.lc_all << " LC_COLLATE=" << c.lc_collate
+                                      << " LANG=" << c.lang);
+    Use(c.lc_all, c.lc_collate, c.lang);
+    EXPECT_EQ(LocaleName(), c.user);
+    EXPECT_EQ(LocaleId(), c.user_id);
+    EXPECT_EQ(LocaleName(LocaleScope::kSystem), c.system);
+    EXPECT_EQ(LocaleId(LocaleScope::kSystem), c.system_id);
+  }
 }
 
 TEST_F(LocaleTest, IdentifierAndDecimalSeparatorFollowTheLocale) {
@@ -80,11 +96,14 @@
       {"de_DE.UTF-8", 0x0407, ','},           {"en_US.UTF-8", 0x0409, '.'},
       {"C", kInvariantLocaleId, '.'},
   };
-  for (const Case& c : cases) {
-    Use(c.lc_all);
-    EXPECT_EQ(LocaleId(), c.id) << c.lc_all;
-    EXPECT_EQ(LocaleDecimalSeparator(), c.separator) << c.lc_all;
-  }
+  // Both describe the user locale, so LANG must not show through, not even under LC_ALL=C.
+  const char* const langs[] = {nullptr, "ru_RU.UTF-8", "en_US.UTF-8"};
+  for (const Case& c : cases)
+    for (const char* lang : langs) {
+      Use(c.lc_all, nullptr, lang);
+      EXPECT_EQ(LocaleId(), c.id) << c.lc_all << " " << lang;
+      EXPECT_EQ(LocaleDecimalSeparator(), c.separator) << c.lc_all << " " << lang;
+    }
 }
 
 TEST_F(LocaleTest, AnsiCaseMappingCoversCyrillic) {
@@ -115,6 +134,14 @@
   EXPECT_EQ(AnsiUpperChar('i'), 'i');
   EXPECT_EQ(AnsiLowerChar('I'), 'I');
   EXPECT_EQ(AnsiUpperChar('a'), 'A');
+  Use("tr_TR.UTF-8", nullptr, "ru_RU.UTF-8");
+  EXPECT_EQ(AnsiUpperChar('i'), 'i');
+  // A Turkish LANG alone does not bring that rule in: case mapping follows the user locale.
+  for (const char* locale : {"ru_RU.UTF-8", "C"}) {
+    Use(locale, nullptr, "tr_TR.UTF-8");
+    EXPECT_EQ(AnsiUpperChar('i'), 'I') << locale;
+    EXPECT_EQ(AnsiLowerChar('I'), 'i') << locale;
+  }
 }
 
 // Every pair of distinct bytes must compare non-zero and with opposite signs in the two orders, so
@@ -147,6 +174,10 @@
   // bytes above it.
   EXPECT_LT(CompareAnsiChar('B', 'a'), 0);
   EXPECT_LT(CompareAnsiChar('z', 0xC0), 0);
+  // A Russian LANG does not change that. Russian collation would reverse both pairs.
+  Use("C", nullptr, "ru_RU.UTF-8");
+  EXPECT_LT(CompareAnsiChar('B', 'a'), 0);
+  EXPECT_LT(CompareAnsiChar(byte("Б"), byte("а")), 0);
 }
 
 TEST_F(LocaleTest, AnsiStringComparison) {
@@ -166,6 +197,15 @@
   // A prefix sorts before the longer string.
   EXPECT_LT(CompareAnsi("ab", "abc", true), 0);
   EXPECT_GT(CompareAnsi(Cp("я"), "z", false), 0);
+
+  // LC_COLLATE decides over LANG, whichever of the two is the byte-order one.
+  Use(nullptr, "C", "ru_RU.UTF-8");
+  EXPECT_LT(CompareAnsi("B", "a", false), 0);
+  EXPECT_LT(CompareAnsi(Cp("Б"), Cp("а"), false), 0);
+  Use(nullptr, "ru_RU.UTF-8", "C");
+  EXPECT_GT(CompareAnsi("B", "a", false), 0);
+  EXPECT_GT(CompareAnsi(Cp("Б"), Cp("а"), false), 0);
+  EXPECT_LT(CompareAnsi(Cp("ёлка"), Cp("жук"), false), 0);
 }
 
 TEST_F(LocaleTest, WideComparison) {
@@ -189,6 +229,21 @@
   EXPECT_EQ(CompareWide(u"ЁЛКА", u"ёлка", true, LocaleScope::kSystem), 0);
   // Code point order, not UTF-16 unit order.
   EXPECT_GT(CompareWide(u"\U00010000", u"\uFFFF", false, LocaleScope::kSystem), 0);
+
+  // The scopes the other way round: byte order for the user, Russian for the system.
+  Use("C", nullptr, "ru_RU.UTF-8");
+  EXPECT_GT(CompareWide(u"a", u"B", false), 0);
+  EXPECT_LT(CompareWide(u"a", u"B", false, LocaleScope::kSystem), 0);
+  // The code point of ё is above that of ж, so only the collation puts ё first.
+  EXPECT_GT(CompareWide(u"ёлка", u"жук", false), 0);
+  EXPECT_LT(CompareWide(u"ёлка", u"жук", false, LocaleScope::kSystem), 0);
+  EXPECT_LT(CompareWide(u"ЁЛКА", u"ёлка", false), 0);
+  EXPECT_GT(CompareWide(u"ЁЛКА", u"ёлка", false, LocaleScope::kSystem), 0);
+  // Both scopes fold case when asked; the Russian one keeps accents and hyphens significant.
+  EXPECT_EQ(CompareWide(u"ЁЛКА", u"ёлка", true), 0);
+  EXPECT_EQ(CompareWide(u"ЁЛКА", u"ёлка", true, LocaleScope::kSystem), 0);
+  EXPECT_NE(CompareWide(u"елка", u"ёлка", true, LocaleScope::kSystem), 0);
+  EXPECT_NE(CompareWide(u"co-op", u"coop", true, LocaleScope::kSystem), 0);
 }
 
 TEST_F(LocaleTest, WideCaseMapping) {
